The scene build benchmark times only a shape whose displaced landmarks equal the reference, so every arrow it builds has length 0, and the cost of orienting real arrows goes unmeasured. Both scene benchmarks also run only at 1000 landmarks, which says nothing about how the cost grows. Please add a timing of the build with a truly displaced shape, and time that build and the move at landmark counts below and above 1000 too, with an estimate of the growth. The existing benchmarks must keep their names and measure the same work, so that earlier figures stay comparable.

The scene data for both benchmarks comes from `scenebench`, which fills `b.ref` and then sets `b.moved = b.ref`. `BM_landscene_build_1000` takes that result as it is, in a const `Tscenebench`, so the reference and displaced shapes it works with are identical. `BM_landscene_move_1000` does displace the landmarks, but only inside its timed loop, after a first build from `b.ref` and `b.ref`.

That matters because the scene draws an arrow per landmark from its reference to its displaced position, and the scene builder documents that a rod of length 0 keeps the upright orientation. The build benchmark therefore exercises only the degenerate arrow. Whether a real arrow costs noticeably more in a build is something I can only guess at, and no present benchmark would tell me.

The second gap is size. Both scene benchmarks have 1000 written into the `scenebench` call, and the move repeats it as its loop bound. A step that grows faster than the number of landmarks would be just one slow figure at 1000, with nothing to compare it to. Several counts with a fitted growth turn that into something readable.

The simplest fix for the arrows would be to displace the shape inside `scenebench` for everyone. I reject that because `BM_landscene_build_1000` would keep its name but measure different work, and older figures would no longer compare. Instead `scenebench` takes a score `e` beside `k`, and the old build passes 0. At score 0 each x becomes the reference x plus zero, which is the same value, so that benchmark still gets two equal shapes.

The displacement formula already exists in the move loop: `e * std::sin(l)` added to the reference x. I put it in a small helper, `displace`, and use it from both `scenebench` and the move, so that the two kinds of benchmark share one field. With the present lines, landmark 1 has `b.moved.x[1]` equal to `b.ref.x[1]` when the build starts. With score 0.1 it lies about 0.0841 further along x, and landmark 2 about 0.0909. The sine of a nonzero whole number is never 0, so at that score each landmark gets an arrow of real length.

For the sizes I follow the pattern the regression benchmarks already use: a shared body with plain parameters and thin `BM_` functions on top. `buildbench` takes `k` and `e`, and `movebench` takes `k`. The fixed-size functions pass 1000, and the new ones read the count from `state.range(0)`. Renaming the old benchmarks to take an argument would be shorter, but it would change the names in the output, which anyone comparing results is likely to match on.

The new benchmarks run at 100, 300, 1000 and 3000 landmarks, call `SetComplexityN` with the count, and are registered with `Complexity()`, so the library fits a growth curve and reports it after the sizes. I leave the curve to the library and do not demand a linear one, because I have not established that the build is linear. In the move at 1000 the displacement loop still runs from 1 to 1000, now through `b.ref.count()`, which is the size of the x array less its unused element 0. It stays inside the timed region, as it is today, so the old move figure keeps its meaning.

Some side effects are worth knowing. The sweep repeats the move at 1000 under a second name; I accept that small duplication because the fit benefits from the point and the old name has to stay. A filter such as `BM_landscene_move` now also selects the sweep. The move's score grows by 0.01 per iteration, so the small counts, which will probably run for more iterations, reach larger scores; that only lengthens the arrows. The comments that speak of 1000 landmarks have to widen too, since the scene data now comes in several sizes.

There is no result to assert in a benchmark, so the check is that it compiles and runs. The four existing names should still appear, the two new ones should appear once per count, and each sweep should end with its fitted growth. Comparing the displaced build at 1000 with `BM_landscene_build_1000` then shows directly what real arrows cost.

@@ -1,6 +1,7 @@
 // The landmark regressions and the 3D deformation scene at real sizes: the multivariate regression
 // of 300 dependents on 500 specimens and of 200 coordinates (100 2D landmarks) on 500 specimens,
-// and a scene of 1000 landmarks with 1000 links built, and moved to a new score.
+// and a scene of 1000 landmarks with 1000 links built, and moved to a new score. The build of a
+// displaced shape and the move also run over a range of landmark counts, to show their growth.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -32,13 +33,20 @@
 void BM_landreg_500x300(benchmark::State& state) { regressionbench(state, 500, 300); }
 void BM_landreg_500x200(benchmark::State& state) { regressionbench(state, 500, 200); }
 
-// 1000 landmarks on a sphere, linked in a chain closed to a ring; moved along a fixed field.
+// k landmarks on a sphere, linked in a chain closed to a ring; moved along a fixed field.
 struct Tscenebench {
     landscene::Tshape3 ref, moved;
     Tlandmarkpolygons polygons;
 };
 
-Tscenebench scenebench(int k) {
+// Moves the displaced shape to score e: landmark l lies e * sin(l) along x from its reference.
+void displace(Tscenebench& b, double e) {
+    const int k = b.ref.count();
+    for (int l = 1; l <= k; ++l)
+        b.moved.x[l] = b.ref.x[l] + e * std::sin(l);
+}
+
+Tscenebench scenebench(int k, double e) {
     Tscenebench b;
     b.ref.x = b.ref.y = b.ref.z = TarrayD(static_cast<size_t>(k) + 1, 0.0);
     for (int l = 1; l <= k; ++l) {
@@ -48,6 +56,7 @@
         b.ref.z[l] = std::cos(u * 3);
     }
     b.moved = b.ref;
+    displace(b, e);
     Tlandmarkpolygon ring;
     for (int l = 1; l <= k; ++l)
         ring.push_back(landintR{l});
@@ -55,8 +64,9 @@
     return b;
 }
 
-void BM_landscene_build_1000(benchmark::State& state) {
-    const Tscenebench b = scenebench(1000);
+// Builds the scene of k landmarks displaced to score e; at score 0 every arrow has length 0.
+void buildbench(benchmark::State& state, int k, double e) {
+    const Tscenebench b = scenebench(k, e);
     for (auto _ : state) {
         T3dscene scene;
         landscene::Tlandscene builder;
@@ -65,19 +75,33 @@
     }
 }
 
-void BM_landscene_move_1000(benchmark::State& state) {
-    Tscenebench b = scenebench(1000);
+void BM_landscene_build_1000(benchmark::State& state) { buildbench(state, 1000, 0); }
+void BM_landscene_build_displaced(benchmark::State& state) {
+    const int k = static_cast<int>(state.range(0));
+    buildbench(state, k, 0.1);
+    state.SetComplexityN(k);
+}
+
+// Builds the scene of k landmarks once and moves it to a new score in every iteration.
+void movebench(benchmark::State& state, int k) {
+    Tscenebench b = scenebench(k, 0);
     T3dscene scene;
     landscene::Tlandscene builder;
     builder.build(scene, b.ref, b.ref, b.polygons, true, true, landscene::Tsceneoptions());
     double e = 0;
     for (auto _ : state) {
         e += 0.01;
-        for (int l = 1; l <= 1000; ++l)
-            b.moved.x[l] = b.ref.x[l] + e * std::sin(l);
+        displace(b, e);
         builder.update(scene, b.moved, true, true);
         benchmark::DoNotOptimize(scene.objects.data());
     }
+}
+
+void BM_landscene_move_1000(benchmark::State& state) { movebench(state, 1000); }
+void BM_landscene_move(benchmark::State& state) {
+    const int k = static_cast<int>(state.range(0));
+    movebench(state, k);
+    state.SetComplexityN(k);
 }
 
 } // namespace
@@ -86,4 +110,18 @@
 BENCHMARK(BM_landreg_500x200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_landscene_build_1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_landscene_move_1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_landscene_build_displaced)
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_landscene_move)
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 BENCHMARK_MAIN();
